The data font test checks text placed by DrawString and a single umlaut, the small a. A sheet whose ö, ü, Ä, Ö, Ü or ß is blank or drawn as the plain letter would pass, although German text needs them. DrawStringRaw is not tried on this font, and neither is text continued at the x that FontWidth gives. Extend the test so that those six characters must be visibly distinct from their plain letters, both drawing calls must ink the same box, and a text drawn in two pieces must look like the whole.

This test draws one of the generated fonts in a real GL context and looks at the ink. Its opening comment promises three things: the ink lands where DrawString puts it, it is as wide as FontWidth says, and an umlaut is inked. The third promise rests on one byte, "\xE4", which is compared with "a". Nothing here draws the other German letters, and Drawn, the fixture's drawing helper, only calls DrawString.

That matters because the glyphs are independent data. The font keeps one rectangle on the sheet per byte value, so a good ä says nothing about ü. If the sheet were blank under "\xDC", the present checks would still pass, because they never draw that byte. With a comparison against "U", the blank glyph gives a count of 0, which is not greater than the count of the U, so the case fails. If the generator fell back to the plain U, the two counts and the two top rows would be equal, and both comparisons would fail.

I put the remaining letters in a small table of pairs: ö with o, ü with u, Ä with A, Ö with O, Ü with U and ß with s. In each pair the first character has more inked pixels than the second and reaches a higher GL row. This holds for ß too, since it is a taller and larger letter than s. A SCOPED_TRACE with the picture name tells which pair failed, and both drawings are saved under names that do not collide.

I keep the limits in the table softer than the one for ä, which requires the top row to be more than one row above the a. The dots on a capital sit closer to the letter, and at this size the gap may be only a row or two, so I only ask for a higher top row. I also leave out the width comparison for these pairs. Equal widths are likely, but they are a property of the typeface, and the ink already shows whether the right glyph is there. The existing ä case keeps its stricter checks.

The second gap is DrawStringRaw. It takes the bottom-left corner with y counted up, and it changes no GL state except the bound texture, so the caller must turn on texturing and blending. DrawString takes the top-left corner with y counted down. For the same text, window position (20, 100) should therefore match GL position (20, 256 - 100 - FontHeight()). If the line height is 20, for example, the raw call gets y = 136, and both calls should fill rows 136 to 155. This assumes that the glyphs of this font are as tall as its line, which is probably so for a generated sheet.

The third gap is continuing a text. FontWidth is the sum of the glyph widths, and a caller who appends text relies on that sum to find the next x. I draw "Hamburg " at x = 20 and "Wolke" at 20 plus the width of "Hamburg ", then compare the ink with that of "Hamburg Wolke" drawn in one call. The trailing blank belongs to the first piece on purpose, because its width has no ink of its own and a wrong value shows only in where the W lands. I also check that the two widths add up to the width of the whole text.

Both new drawing cases need to read the back buffer after something other than one DrawString call. Drawn currently clears, draws, reads back, saves and measures in one body. Copying the last three steps into each test would work, but I prefer to move them into a fixture helper called Finished that Drawn calls as well. Drawn keeps its signature and its result, so the tests that use it are unaffected.

To compare two drawings I add ExpectSameInk, which checks the four edges and the pixel count one by one. An equality operator on Ink would be shorter, but a failure would then say only that two structs differ, whereas separate expectations name the edge that moved. The count is useful beyond the edges, since a gap or a wrong glyph in the middle of the text leaves the edges alone.

Some details of the raw case need care. It sets the blend function itself instead of relying on what an earlier call left behind, and it disables texturing and blending again before measuring, so that later tests in the same process do not inherit them. The reference drawing must contain ink, otherwise two empty windows would compare as equal, so both comparison cases assert a non-zero count first. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // One of the data set's generated fonts drawn in a real GL context: the ink
-// lands where DrawString puts it and is as wide as FontWidth says, and an
-// umlaut is inked.
+// lands where DrawString and DrawStringRaw put it and is as wide as FontWidth
+// says, a text drawn in two parts looks like the whole, and the umlauts and
+// the sharp s are inked.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,6 +37,14 @@
 }
 
 
+void ExpectSameInk(const Ink& got, const Ink& want) {
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.count, want.count);
+}
+
 class DataFont : public ::testing::Test {
 protected:
     CGL_FontTableau font;
@@ -48,6 +57,10 @@
     Ink Drawn(const char* s, int x, int y, const std::string& picture) {
         ifacetest::WindowOrtho(kWin, kWin);
         font.DrawString(s, x, y);
+        return Finished(picture);
+    }
+    // The ink in the window as it stands, which is also saved as a picture.
+    Ink Finished(const std::string& picture) {
         std::vector<uint8_t> px = astrotest::ReadBackBuffer(0, 0, kWin, kWin);
         ifacetest::SavePicture(px, kWin, kWin, dir + "/" + picture + ".tga");
         return InkOf(px);
@@ -72,6 +85,33 @@
     EXPECT_GE(ink.maxY - ink.minY + 1, height / 2);
 }
 
+TEST_F(DataFont, RawTextFillsTheSameBoxAsDrawString) {
+    const char* text = "Hamburg Wolke";
+    Ink window = Drawn(text, 20, 100, "window");
+    ASSERT_GT(window.count, 0);
+    // The raw call leaves texturing and blending to its caller and takes the
+    // lower edge of the box, counted up from the bottom of the window.
+    ifacetest::WindowOrtho(kWin, kWin);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    font.DrawStringRaw(text, 20.0f, static_cast<float>(kWin - 100 - font.FontHeight()));
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    ExpectSameInk(Finished("raw"), window);
+}
+
+TEST_F(DataFont, ATextDrawnInTwoPartsLooksLikeTheWhole) {
+    const int first = font.FontWidth("Hamburg ");
+    EXPECT_EQ(first + font.FontWidth("Wolke"), font.FontWidth("Hamburg Wolke"));
+    Ink whole = Drawn("Hamburg Wolke", 20, 100, "whole");
+    ASSERT_GT(whole.count, 0);
+    ifacetest::WindowOrtho(kWin, kWin);
+    font.DrawString("Hamburg ", 20, 100);
+    font.DrawString("Wolke", 20 + first, 100);
+    ExpectSameInk(Finished("parts"), whole);
+}
+
 TEST_F(DataFont, AnUmlautHasItsDotsAboveTheLetter) {
     EXPECT_EQ(font.FontWidth("\xE4"), font.FontWidth("a"));
     Ink plain = Drawn("a", 40, 60, "a");
@@ -81,4 +121,22 @@
     EXPECT_GT(umlaut.maxY, plain.maxY + 1);  // ink above the a
 }
 
+TEST_F(DataFont, TheOtherGermanLettersRiseAboveThePlainOnes) {
+    struct Pair {
+        const char *german, *plain, *picture;
+    };
+    const Pair pairs[] = {
+        {"\xF6", "o", "small_o"},   {"\xFC", "u", "small_u"},   {"\xC4", "A", "capital_a"},
+        {"\xD6", "O", "capital_o"}, {"\xDC", "U", "capital_u"}, {"\xDF", "s", "sharp_s"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.picture);
+        Ink plain = Drawn(p.plain, 40, 60, std::string(p.picture) + "_plain");
+        Ink german = Drawn(p.german, 40, 60, p.picture);
+        EXPECT_GT(plain.count, 0);
+        EXPECT_GT(german.count, plain.count);
+        EXPECT_GT(german.maxY, plain.maxY);
+    }
+}
+
 }  // namespace
